Keep a simulated scale running as a simulation. Today, calling SetNull in simulation, or SetTara when the simulated value is 0, stops the simulator timer and starts port polling instead, so no further simulated values arrive. StartStreaming after a pause does the same. Switching a live device to simulation with Start(true) leaves its port open and its polling running, so real answers can mix with simulated ones.

Simulated values should continue after zeroing, taring and resuming, and Start should first end whatever ran before. Zeroing or taring in simulation should leave State and LastCommand unchanged. Live behaviour of SetNull and SetTara stays as it is.

The device has two timers, FTimerAbfrage for polling the port and FTimerSimulator for the simulation, and m_simulating records which mode was chosen. The weakness is that StartStreaming ignores that flag. It always starts FTimerAbfrage and runs a poll tick, while its counterpart StopStreaming halts both timers. A stop followed by a start therefore turns a simulation into polling of a port that the simulation does not use.

SetNull and SetTara both use that pair of calls. Take a device started with Start(true) and a simulated value of 2.5. Under the present lines, SetNull stops both timers, issues dcSetNull and calls StartStreaming, which starts only FTimerAbfrage. The value 2.5 is not reported again until someone calls Start(true) once more. Under the new lines, SetNull clears both tares and leaves the timers alone, so the next simulator tick reports 2.5 as before.

SetTara fails one step later. With a simulated value of 2.5 it takes the first branch, moves 2.5 into FTaraValue and sets FSimulatedValue to 0, which is correct. A second SetTara now finds 0, falls into the branch meant for a real scale and stops the simulation in the same way. With a separate branch for m_simulating, the second call leaves the tare at 2.5 and the simulator timer running. One detail needs care: the live branch drops the old tare when the stored reading is negative. That can also happen in simulation, if the value was set from -1 to 0 and no tick has come since. I keep that reset, so the tare result stays the same there.

Teaching StartStreaming about the mode would be enough to keep the values coming, but I do not want to rely on that alone. If SetNull and SetTara kept the stop and start sequence in simulation, calling either on a simulated device that has been stopped would set it reporting again. They would also record a command in LastCommand although there is no scale to receive it. Skipping the sequence avoids both effects. It also means that State no longer moves to dsWorking when a simulated device is zeroed, which is a visible difference but an accurate one.

StartStreaming still needs its own branch, because it is public and StopStreaming is documented as pausing the simulation too. The scale view in the terminal already pauses a device through StopStreaming, and it probably resumes one through StartStreaming, though that remains to be checked. In simulation the new lines start FTimerSimulator and return before any poll. I do not report a value immediately there: today StartStreaming emits no simulated value from inside the call, and a handler that resumes the device could otherwise end up calling itself. The next value simply comes one simulator interval later.

The remaining path is Start itself. It sets the flags without first ending the previous run. After Start(false) on a working port, Start(true) leaves the port open and FTimerAbfrage running, so an answer such as 134.72 kg can replace the simulated reading. Calling Stop first in the simulated case halts both timers, closes the port and discards partly received bytes. For a live start I call only StopStreaming, because OpenPort deliberately keeps a port that is already open, and closing it would cause a needless reconnect. Stopping the timers there also means that a failed live start does not leave earlier polling active, which matches the header's promise that nothing polls then.

For a live scale, SetNull still stops streaming, sends dcSetNull, resumes and then clears FvykTaraWert, in that order. The SetTara live branch is untouched. The comment at the top that describes how zeroing and taring interrupt the polling now has to say that this applies to a live scale, and the one above SetNull needs the same limit.

Tests should start a simulation, call SetNull, wait longer than kSimulatorIntervalMs and expect another OnValue. The same check belongs after a second SetTara and after StopStreaming followed by StartStreaming. LastCommand and State should be compared before and after SetNull in simulation. A further test should switch a live device to simulation and verify that no more commands reach the port.

@@ -3,8 +3,9 @@
  * operation a timer sends the immediate-value command, received bytes are cut into lines, and each
  * line is parsed before it may replace FDeviceValue. The simulation has its own timer and emits a
  * preset number instead. Silence, a lost port and loads out of range clear the stored reading and
- * are signalled separately. Zeroing and taring interrupt the polling, send their command and
- * resume at once, so answers arrive later through the receive path.
+ * are signalled separately. On a live scale, zeroing and taring interrupt the polling, send their
+ * command and resume at once, so answers arrive later through the receive path. In simulation they
+ * send nothing and leave the timers alone.
  */
 #include "core/DeviceMettlerV1.h"
 
@@ -82,6 +83,13 @@
 // Returns false only if the port cannot be opened; a simulated start always succeeds. A port that
 // fails here is not retried by the polls, because m_reopen is set only when an open port is lost.
 bool TvykDeviceMettlerV1::Start(bool ASimulate) {
+    // Whatever ran before ends first. A simulation also closes the port, since answers still coming
+    // in would mix with the simulated values; a live start keeps a port that is already open.
+    if (ASimulate) {
+        Stop();
+    } else {
+        StopStreaming();
+    }
     FState = TvykDeviceMettler1State::dsDisconnected;
     m_simulating = ASimulate;
     m_missedPolls = 0;
@@ -140,8 +148,14 @@
 }
 
 void TvykDeviceMettlerV1::StartStreaming() {
+    FState = TvykDeviceMettler1State::dsWorking;
+    // A paused simulation goes on with its own timer and polls no port. Its next value comes one
+    // interval later, not from within this call.
+    if (m_simulating) {
+        FTimerSimulator.start();
+        return;
+    }
     FTimerAbfrage.start();
-    FState = TvykDeviceMettler1State::dsWorking;
     // Sends the first poll at once; the call also restarts the timer itself.
     TimerAbfrageTimer();
 }
@@ -173,14 +187,16 @@
     Trace().LogValue(QStringLiteral("FvykTaraWert"), FvykTaraWert);
 }
 
-// Both tare values are cleared without waiting for the scale's answer. "Z" and the first poll "SI"
-// leave back to back.
+// Both tare values are cleared without waiting for the scale's answer. On a live scale "Z" and the
+// first poll "SI" leave back to back; a simulation has no scale to zero and just runs on.
 void TvykDeviceMettlerV1::SetNull() {
     TvykTraceScope scope(Trace(), QStringLiteral("TvykDeviceMettlerV1.SetNull"));
     ResetTaraValue();
-    StopStreaming();
-    SendCommand(TvykDeviceCommandMettler1::dcSetNull);
-    StartStreaming();
+    if (!m_simulating) {
+        StopStreaming();
+        SendCommand(TvykDeviceCommandMettler1::dcSetNull);
+        StartStreaming();
+    }
     FvykTaraWert = 0.0;
 }
 
@@ -193,6 +209,12 @@
     if (FSimulatedValue != 0.0) {
         FTaraValue.Build(FDeviceValue.FUnit, FSimulatedValue);
         FSimulatedValue = 0.0;
+    } else if (m_simulating) {
+        // No preset weight and no scale to ask: the simulation runs on. As on a live scale, a
+        // negative reading drops the old tare.
+        if (FDeviceValue.FValue < 0) {
+            ResetTaraValue();
+        }
     } else {
         StopStreaming();
         // A negative reading is zeroed instead of tared, and the old tare is dropped.
